The replay summary gives the time of the slowest input but not which input it was. Unless an input breaks the `--max-seconds` limit, its name is not printed with its time, so inputs that creep towards the limit are hard to find. Please add an option, `--slowest N`, that lists the N inputs that took longest, slowest first, each with its time, size and path, ahead of the summary line. A value that is not a whole number of 1 or more should stop the run with a clear message. Runs without the option should print what they print today.

The replay loop times each call of `LLVMFuzzerTestOneInput` and folds the result into one number with `slowest = std::max(slowest, seconds)`. The path of the input is at hand at that point, but only the time is kept. The one place here that prints a path next to a time is the limit check, and it does so only when `maxSeconds > 0 && seconds > maxSeconds`. The final line then reports a worst time that cannot be traced back to an input.

That matters most when someone picks or tightens a limit. Take three inputs that need 0.120 s, 0.900 s and 0.450 s, with `--max-seconds 1`. None of them crosses the limit, so the run ends with `3 inputs replayed, slowest 0.900 s, 0 failed`. The 0.900 s input is close to failing on a slower machine, yet finding it means running again with a lower limit. With `--slowest 2` added, the same run first prints `slowest 2 of 3 timed inputs:`, then the 0.900 s input and the 0.450 s input with their sizes and paths, and then the same summary line.

The smaller remedy would be to remember the path along with the maximum and add it to the summary. I decide against that for two reasons. It changes a line that scripts may already read, and it shows only one input, while a slow group of similar inputs is just as interesting. Setting a very low `--max-seconds` is no substitute either, because it turns those inputs into failures and prints them in replay order. An optional list leaves the summary's wording alone and answers the wider question.

To build the list I need one record per timed input: path, byte count and seconds. I store it right after `slowest` is updated, so an input gets a record only once the target has returned. For that reason the heading counts the records and not `inputs.size()`, which probably also includes files that could not be opened. The records are kept only when the option is given, so an ordinary run does not copy paths for nothing. The time is the `seconds` value that the limit check uses, so the two reports cannot disagree.

For the ordering I use a stable sort on descending time. Very small inputs can easily measure the same, and with a stable sort those stay in the order in which they were replayed. The number of lines is the smaller of N and the number of records, so `--slowest 50` on three inputs lists three. If nothing was timed, the heading says 0 of 0 and no input follows.

The value needs a stricter reading than `--max-seconds` gets. `std::atof` turns unreadable text into 0, and the limit check treats 0 as no limit. Doing the same for a count would silently drop the list that the user asked for. So `0`, `-3`, `abc` and `3x` all stop the program before any input is replayed, with a message that quotes the value and an exit status of 1. I use `std::strtol` and require that it consumes the whole text. If `--slowest` is the last argument and has no value, it is not taken as an option, which is the rule that the `i + 1 < argc` test already sets for `--max-seconds`.

The list goes to standard output just before the summary, so the summary remains the last line. Being listed does not count as a failure, and the return value still depends on `failures` alone. One limitation remains: if the target crashes, the process ends before the list is printed. The header comment describes the options, so it has to mention the new one too.

Exact times vary between runs, so a test should not pin them. It can check that `--slowest 1` over two readable files prints the heading with 1 of 2 and a single input line, that a large N lists both files, and that the times do not increase from one line to the next. It should also check that `--slowest 0` and `--slowest 3x` exit with 1 and print no summary, and that a run without the option prints no heading.

@@ -1,6 +1,8 @@
 // Runs a fuzz target as a plain program: every file named, and every file in
 // every folder named (sorted by name), is given to the target once. With
-// --max-seconds S an input that takes longer than S seconds fails the run.
+// --max-seconds S an input that takes longer than S seconds fails the run. With
+// --slowest N the N inputs that took longest are listed before the summary,
+// slowest first, each with its time, size and path.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,17 +18,57 @@
 // As libFuzzer does, the target's set-up runs first when it has one.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+struct Timing {
+    std::filesystem::path input;
+    size_t size;
+    double seconds;
+};
+
+// Reads a whole number of 1 or more; gives 0 for any other text.
+size_t parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Lists at most count inputs, slowest first. Inputs that took equally long stay
+// in the order in which they were replayed.
+void printSlowest(std::vector<Timing> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    std::printf("slowest %zu of %zu timed inputs:\n", count, timings.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%9.3f s %10zu bytes  %s\n", timings[i].seconds, timings[i].size,
+                    timings[i].input.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     double maxSeconds = 0;
+    size_t listCount = 0;
+    std::vector<Timing> timings;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--max-seconds" && i + 1 < argc) {
             maxSeconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (argument == "--slowest" && i + 1 < argc) {
+            listCount = parseCount(argv[++i]);
+            if (listCount == 0) {
+                std::fprintf(stderr, "--slowest needs a count of 1 or more, not %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         if (fs::is_directory(argument)) {
@@ -58,12 +100,18 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, seconds);
+        if (listCount > 0) {
+            timings.push_back({input, bytes.size(), seconds});
+        }
         if (maxSeconds > 0 && seconds > maxSeconds) {
             std::fprintf(stderr, "%s took %.2f s (limit %.2f s)\n", input.c_str(), seconds,
                          maxSeconds);
             ++failures;
         }
     }
+    if (listCount > 0) {
+        printSlowest(timings, listCount);
+    }
     std::printf("%zu inputs replayed, slowest %.3f s, %d failed\n", inputs.size(), slowest,
                 failures);
     return failures == 0 ? 0 : 1;
